The tests that check which commands a key press gives keep one running log and tidy it by hand. The mnemonic and the Enter/Esc tests have to empty the log before a press whenever an earlier one may have left something in it, and a forgotten line blames a press for its predecessor's command. The notebook test compares the commands of two presses in a single list. I want these checks to say, press by press, which commands that press gave, without the bookkeeping in the test bodies. What the tests cover must not shrink.

The fixture has Press, which injects a key stroke and dispatches what is pending, and the commands that the dialog gets land in logged.commands. That vector only grows until somebody empties it. A test that wants to know what one press does therefore needs up to three statements: clear the log, press, compare the log. In EnterPressesTheFocusedOrDefaultButtonAndEscCancels this shape makes up most of the body, and the loop over MnemonicCase has it too.

The weak point is the clear. In the Enter test it stands before the VK_ENTER press and before the VK_ESC press, but not before the second VK_NEWLINE press, because the check above has just established that the log is empty. A reader has to work that out. Somebody who inserts another press in the middle has to work it out again, and a mistake shows up as a wrong list at a press that did nothing wrong.

I want one fixture member that presses the key and returns the commands, so I add CommandsFrom with the same parameters as Press. It calls Press and then returns std::exchange(logged.commands, {}), which hands over the commands and leaves an empty vector behind. This needs the <utility> header. Each check then becomes one expression with the key on one side and the expected commands on the other.

Emptying the log after the press rather than before it is deliberate. If the member cleared first, a command that arrived between two presses, say while the focus is being set, would vanish silently. With the log emptied on return, such a stray command turns up in the next result and fails that check. This is slightly stricter than the present code, where the clear before VK_ENTER also discards whatever BM_SETDEFAULT or WinSetFocus might have caused. Neither of them should probably give a WM_COMMAND, so I expect the stricter form to hold. I also considered letting Press itself return and empty the log, but then a caller that ignores the result would throw commands away unnoticed, and a later look at logged.commands would prove less. Press stays as it is.

Take the Enter test as an example. With the focus on closeId, VK_NEWLINE puts closeId into the log. If the clear before VK_ENTER were missing today, the log would hold closeId and applyId, and the comparison with applyId alone would fail although the default button works. Under the new lines the VK_NEWLINE call returns closeId and leaves nothing behind, so the VK_ENTER call returns just applyId, and the VK_ESC call returns just DID_CANCEL.

In the mnemonic loop, the call has to come before the look at the focus, since it is now the call that presses the key. So the commands are compared first and FocusId second, both still with the character in the failure message. For the row whose character makes the dialog press applyId, the call returns that one id. For a row with an empty command list, it returns an empty vector. The letter typed without Alt after the loop uses the same member and must return nothing, and the text check on placeFieldId that follows it still sees that letter.

The notebook test presses Alt with 's' and then VK_ESC from inside the page, and compares both commands at once with applyId followed by DID_CANCEL. Two separate checks keep that order and additionally pin down which press gave which command. This relies on the command of a press being dispatched before Press returns. The present VK_ESC press already relies on that, because nothing is dispatched between it and the comparison. Any command logged earlier in that round, once the log has been reset, would appear in the first of the two results, so an unexpected command still fails the test.

No new cases are needed, as the existing tests exercise the member with presses that give one command and presses that give none. What I have to watch is that every expected command survives with its value unchanged, and that the look value stays in the notebook's failure messages, because the same checks run for both notebook dialogs.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,14 @@
         DispatchPending();
     }
 
+    // The commands the dialog got by the end of a key stroke where the focus is. They are taken
+    // out of the log, so that the next stroke answers for its own only.
+    std::vector<USHORT> CommandsFrom(HWND dialog, USHORT virtualKey, ULONG character = 0,
+                                     USHORT modifiers = 0) {
+        Press(dialog, virtualKey, character, modifiers);
+        return std::exchange(logged.commands, {});
+    }
+
     USHORT FocusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
 
     // The ids of the windows the focus visits with count presses of the key.
@@ -193,16 +202,14 @@
     };
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, nameFieldId));
     for (const MnemonicCase& c : cases) {
-        logged.commands.clear();
-        Press(dialog, 0, c.character, KC_ALT);
+        EXPECT_EQ(CommandsFrom(dialog, 0, c.character, KC_ALT), c.commands)
+            << static_cast<char>(c.character);
         EXPECT_EQ(FocusId(), c.focusAfter) << static_cast<char>(c.character);
-        EXPECT_EQ(logged.commands, c.commands) << static_cast<char>(c.character);
     }
     EXPECT_NE(WinSendDlgItemMsg(dialog, dialogFrameId, BM_QUERYCHECK, 0, 0), 0);
     EXPECT_NE(WinSendDlgItemMsg(dialog, fixedCheckId, BM_QUERYCHECK, 0, 0), 0);
     // Typed into a field without Alt, the letter is text.
-    Press(dialog, 0, 's');
-    EXPECT_TRUE(logged.commands.empty());
+    EXPECT_TRUE(CommandsFrom(dialog, 0, 's').empty());
     std::array<char, 8> typed{};
     WinQueryDlgItemText(dialog, placeFieldId, static_cast<LONG>(typed.size()), typed.data());
     EXPECT_EQ(std::string(typed.data()), "s");
@@ -214,19 +221,14 @@
 
 TEST_F(DialogInputTest, EnterPressesTheFocusedOrDefaultButtonAndEscCancels) {
     const HWND dialog = LoadKeyboardDialog();
-    Press(dialog, VK_NEWLINE); // the focus is in a field and there is no default button
-    EXPECT_TRUE(logged.commands.empty());
+    // The focus is in a field and there is no default button.
+    EXPECT_TRUE(CommandsFrom(dialog, VK_NEWLINE).empty());
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, closeId));
-    Press(dialog, VK_NEWLINE);
-    EXPECT_EQ(logged.commands, std::vector<USHORT>{closeId});
+    EXPECT_EQ(CommandsFrom(dialog, VK_NEWLINE), std::vector<USHORT>{closeId});
     WinSendDlgItemMsg(dialog, applyId, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, nameFieldId));
-    logged.commands.clear();
-    Press(dialog, VK_ENTER);
-    EXPECT_EQ(logged.commands, std::vector<USHORT>{applyId});
-    logged.commands.clear();
-    Press(dialog, VK_ESC);
-    EXPECT_EQ(logged.commands, std::vector<USHORT>{DID_CANCEL});
+    EXPECT_EQ(CommandsFrom(dialog, VK_ENTER), std::vector<USHORT>{applyId});
+    EXPECT_EQ(CommandsFrom(dialog, VK_ESC), std::vector<USHORT>{DID_CANCEL});
 }
 
 MRESULT SwallowingPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -268,9 +270,8 @@
         // Alt and a mnemonic from inside the page press the notebook's button; Esc in the page
         // is the notebook's cancel.
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(pages.front(), entryFieldId));
-        Press(dialog, 0, 's', KC_ALT);
-        Press(dialog, VK_ESC);
-        EXPECT_EQ(logged.commands, (std::vector<USHORT>{applyId, DID_CANCEL})) << look;
+        EXPECT_EQ(CommandsFrom(dialog, 0, 's', KC_ALT), std::vector<USHORT>{applyId}) << look;
+        EXPECT_EQ(CommandsFrom(dialog, VK_ESC), std::vector<USHORT>{DID_CANCEL}) << look;
         WinDestroyWindow(dialog);
         dialogs.clear();
     }
